When the folder is removed after a save has made its file but before the file gets its name, the window says "File not found", which misleads someone who is saving. It should report "Invalid filename", as for a folder missing from a path, so that the cause is clear.

NameTemporarily, GiveNewName and GiveOldName all work relative to file.folder, a descriptor that stays usable after the directory itself has been removed. In that state linkat, renameat2 and renameat fail with ENOENT. The present lines pass that value on through FailErrno or EInOutError::FromErrno(err), which probably gives code 2, "File not found". The person saving asked for no file to be found. The error class already has a convention for this: a folder missing from a path is worded "Invalid filename", while the shell keeps the system's own words.

ENOENT alone does not prove that the folder is gone, because a rename also fails with it when only the temporary name has been deleted. Mapping every ENOENT to InvalidFilename would therefore replace one misleading message with another. I ask fstat about the folder descriptor and change the code only when st_nlink is 0, which is how ordinary local file systems mark a removed directory. Where a file system does not report that, or fstat fails, the error is worded as it is today. The check belongs in one helper, since five failure points in three functions need it.

The helper takes the error number as an argument, because fstat may overwrite errno and because GiveOldName has already saved err before calling Discard. Discard clears temporary but leaves folder alone, so the helper can still examine the folder afterwards. The conditions that allow a retry, a fallback or a false result stay as they are. I still have to check that no caller of GiveNewName or GiveOldName relies on code 2 here.

For example, take an unnamed file whose folder is removed before GiveNewName(file, "a.txt"). Today linkat sets ENOENT and the error probably carries code 2; with the helper it carries code 3, and SystemError should still be ENOENT. If the folder exists and only the temporary name has been deleted, GiveOldName keeps today's error. A test should pin down both cases, and also that an existing "a.txt" still makes GiveNewName fail with the error for EEXIST.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace files {
@@ -23,6 +24,16 @@
     return ".tesmora-" + std::to_string(random);
 }
 
+// Throws the error err, met in giving the file a name. Where its folder was
+// removed meanwhile, the window words it as a folder missing from a path,
+// not as a file that is not found.
+[[noreturn]] void FailNaming(const TNewFile& file, int err) {
+    struct stat info;
+    if (err == ENOENT && ::fstat(file.folder, &info) == 0 && info.st_nlink == 0)
+        throw EInOutError::FromErrno(err, InvalidFilename);
+    throw EInOutError::FromErrno(err);
+}
+
 // Gives an unnamed file a temporary name beside its own.
 void NameTemporarily(TNewFile& file) {
     for (;;) {
@@ -32,7 +43,7 @@
             return;
         }
         if (errno != EEXIST)
-            FailErrno();
+            FailNaming(file, errno);
     }
 }
 
@@ -68,7 +79,7 @@
 bool GiveNewName(TNewFile& file, const std::string& base) {
     if (file.temporary.empty()) {
         if (::linkat(AT_FDCWD, ProcPath(file.fd.Get()).c_str(), file.folder, base.c_str(), AT_SYMLINK_FOLLOW) != 0)
-            FailErrno();
+            FailNaming(file, errno);
         return true;
     }
     if (::renameat2(file.folder, file.temporary.c_str(), file.folder, base.c_str(), RENAME_NOREPLACE) == 0) {
@@ -76,11 +87,11 @@
         return true;
     }
     if (errno != EINVAL)
-        FailErrno();
+        FailNaming(file, errno);
     if (::linkat(file.folder, file.temporary.c_str(), file.folder, base.c_str(), 0) == 0)
         return true;
     if (errno != EPERM && errno != EOPNOTSUPP)
-        FailErrno();
+        FailNaming(file, errno);
     return false;
 }
 
@@ -90,7 +101,7 @@
     if (::renameat(file.folder, file.temporary.c_str(), file.folder, base.c_str()) != 0) {
         const int err = errno;
         file.Discard();
-        throw EInOutError::FromErrno(err);
+        FailNaming(file, err);
     }
     file.temporary.clear();
 }
